The tests for the idle power-down of a closed part only ever run on the depth part. One test checks that the device survives until the idle time has passed and is then released. Another checks that a part whose stream is still in use keeps its device. A layer that handled the colour part wrongly in either case would pass both. Please have both cases checked for the colour part as well as for depth, with a failure naming the part concerned. No existing depth check may be lost, though the two tests may be listed under new names.

The two tests I care about are AClosedPartIsFlushedAndPoweredDownAfterTheIdleTime and APartWhoseStreamIsStillInUseKeepsItsDeviceAtTheTimeOut. Both open StreamType_Depth, close it without the immediate flag, and then look at hal->DepthDevice(). The first also looks at hal->DepthExtension(). Neither opens the colour part, so everything they establish about the idle time holds for depth alone.

That matters because the layer keeps separate state for each part: its own device, its own extension unit and its own power saver, released by CloseColorMFObjects or CloseDepthMFObjects. The stream sink likewise answers through two separate questions, IsColorStreaming and IsDepthStreaming. Wherever the layer chooses between colour and depth it can choose wrongly, and a test that uses one part cannot notice a mistake in the other.

Take a layer that never releases the colour device after an ordinary close. Under the present lines the first test opens depth, sees the device at 2999 ms, advances the clock by 1, sees the device go, and passes. With the colour part as the input, the device is still expected at 2999 ms, but the poll after the last millisecond waits for ColorDevice() to become null. That never happens, so the EXPECT_TRUE around Eventually fails.

The second example is a layer that asks about the depth stream when it decides whether to keep the colour device. Today only sink.depthStreaming is set and only the depth device is examined, so the mistake passes. With the colour part, sink.colorStreaming is true while sink.depthStreaming keeps its initial false. Such a layer takes the colour part for idle and releases it at the time-out, and the EXPECT_NE on the device fails. This is why each run must set only the flag of its own part: setting both would hide the mix-up.

I could copy the two tests and replace depth with colour in the copies. That would be quick, but the bodies carry careful comments about when the clock may be advanced and why a real pause is needed, and two copies would soon drift apart. A loop over the parts inside one test is no better. An ASSERT that fails for the first part would skip the second, and both would share one layer and one set of in-use marks. A value-parameterised suite gives each part a fresh fixture and its own result, so I make the stream type the parameter.

The fixture, IdlePowerDownTest, derives from MediaLayerFixture and takes WithParamInterface rather than TestWithParam, because the base fixture already derives from ::testing::Test. It needs only three small helpers. IsColour() compares the parameter with StreamType_Color, while Device() and Extension() return the accessor result for that part. InitCamera and CloseCamera take the parameter directly, so the bodies keep their order and their waits. The helpers read hal at each call, which is necessary because the device pointer changes while the poll runs.

The clock handling needs no change for colour. The power saver of a closed part is the wait that WaitForPendingWaits(1) looks for, and only one part is open in each run, so the count of one should mean the same for either part. The stream-in-use test also polls for no pending waits before it examines the device. That still separates a device that was deliberately kept from one whose turn has not come. I expect colour to behave like depth here, since the layer's interface describes one closing rule for both parts.

Every depth check stays. The Depth instance makes the same calls with the same expected values: the device present after the close and at 2999 ms, the device and its extension gone after the last millisecond, and a successful reopening. In the second test it still checks that the device is kept at the time-out and that an immediate close then removes it. The Colour instance makes these same assertions on its own accessors, including the one that the extension goes with the device.

One visible effect is the naming. The two tests leave the MediaLayerTest suite and each appears twice, with Colour or Depth at the end, so anyone who selects them by their old full names has to adjust the filter. The names come from a short lambda on the parameter, because the default would be a bare index and a failure would not say which part is wrong. There are only two values, so uniqueness is easy to see.

What the tests should pin down, then, is that the idle time releases the part that was closed and that the sink's answer for that same part can hold the release back. I leave the layer itself alone, since nothing here shows a defect in it; the weakness is in what the tests are able to notice. The comment that speaks of a running depth stream would become false, so it has to speak of the part under test instead.

@@ -250,13 +250,24 @@
   EXPECT_TRUE(Eventually([&] { return closed.load(); }));
 }
 
-TEST_F(MediaLayerTest, AClosedPartIsFlushedAndPoweredDownAfterTheIdleTime) {
+// The idle power-down of one part, run for colour and for depth: each part has its own device,
+// extension and power saver, so what holds for one says nothing about the other.
+class IdlePowerDownTest : public MediaLayerFixture,
+                          public ::testing::WithParamInterface<TStreamType> {
+ protected:
+  bool IsColour() const { return GetParam() == StreamType_Color; }
+  // Asked of the layer at each call, because the power saver releases both on its own thread.
+  MFDevice* Device() { return IsColour() ? hal->ColorDevice() : hal->DepthDevice(); }
+  MFExtension* Extension() { return IsColour() ? hal->ColorExtension() : hal->DepthExtension(); }
+};
+
+TEST_P(IdlePowerDownTest, AClosedPartIsFlushedAndPoweredDownAfterTheIdleTime) {
   tstest::TestClockScope clock;
   MakeHal();
-  ASSERT_EQ(zantoSuccess, hal->InitCamera(StreamType_Depth));
-  ASSERT_EQ(zantoSuccess, hal->CloseCamera(StreamType_Depth, false));
+  ASSERT_EQ(zantoSuccess, hal->InitCamera(GetParam()));
+  ASSERT_EQ(zantoSuccess, hal->CloseCamera(GetParam(), false));
   // The flush completed; the device waits for its power saver.
-  ASSERT_NE(nullptr, hal->DepthDevice());
+  ASSERT_NE(nullptr, Device());
   // The clock may be advanced only once the power saver waits; time passed before that would not
   // count towards its idle time.
   ASSERT_TRUE(clock.WaitForPendingWaits(1));
@@ -264,14 +275,14 @@
   // Nothing should happen at 2999 ms, and that cannot be polled for, so a real pause gives a
   // power-down that comes too early the chance to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_NE(nullptr, hal->DepthDevice());
+  EXPECT_NE(nullptr, Device());
   clock.Advance(1);
   // The power-down happens on another thread, so the device disappears some time after the last
   // millisecond has passed.
-  EXPECT_TRUE(Eventually([&] { return hal->DepthDevice() == nullptr; }));
-  EXPECT_EQ(nullptr, hal->DepthExtension());
+  EXPECT_TRUE(Eventually([&] { return Device() == nullptr; }));
+  EXPECT_EQ(nullptr, Extension());
   // Powered down, the part opens anew.
-  EXPECT_EQ(zantoSuccess, hal->InitCamera(StreamType_Depth));
+  EXPECT_EQ(zantoSuccess, hal->InitCamera(GetParam()));
 }
 
 TEST_F(MediaLayerTest, OpeningAgainWithinTheIdleTimeReusesTheDevice) {
@@ -293,24 +304,32 @@
   EXPECT_EQ(device, hal->ColorDevice());
 }
 
-TEST_F(MediaLayerTest, APartWhoseStreamIsStillInUseKeepsItsDeviceAtTheTimeOut) {
+TEST_P(IdlePowerDownTest, APartWhoseStreamIsStillInUseKeepsItsDeviceAtTheTimeOut) {
   tstest::TestClockScope clock;
   MakeHal();
-  ASSERT_EQ(zantoSuccess, hal->InitCamera(StreamType_Depth));
-  // The sink now reports a running depth stream, which is what must hold the power-down back when
-  // the time runs out.
-  sink.depthStreaming = true;
-  ASSERT_EQ(zantoSuccess, hal->CloseCamera(StreamType_Depth, false));
+  ASSERT_EQ(zantoSuccess, hal->InitCamera(GetParam()));
+  // The sink now reports a running stream of this part, which is what must hold the power-down
+  // back when the time runs out. The other part's flag stays false, so a layer that asks about
+  // the wrong part releases the device and fails.
+  (IsColour() ? sink.colorStreaming : sink.depthStreaming) = true;
+  ASSERT_EQ(zantoSuccess, hal->CloseCamera(GetParam(), false));
   ASSERT_TRUE(clock.WaitForPendingWaits(1));
   clock.Advance(kIdleMs);
   // Once the wait is gone the idle time has been dealt with, so the device seen next was kept and
   // is not merely waiting for its turn.
   ASSERT_TRUE(Eventually([&] { return clock.clock().PendingWaits() == 0; }));
-  EXPECT_NE(nullptr, hal->DepthDevice());
+  EXPECT_NE(nullptr, Device());
   // An immediate close powers it down whatever the stream layer says.
-  ASSERT_EQ(zantoSuccess, hal->CloseCamera(StreamType_Depth, true));
-  EXPECT_EQ(nullptr, hal->DepthDevice());
-}
+  ASSERT_EQ(zantoSuccess, hal->CloseCamera(GetParam(), true));
+  EXPECT_EQ(nullptr, Device());
+}
+
+// Named by the part, so that a failure says which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(Parts, IdlePowerDownTest,
+                         ::testing::Values(StreamType_Color, StreamType_Depth),
+                         [](const auto& info) {
+                           return std::string(info.param == StreamType_Color ? "Colour" : "Depth");
+                         });
 
 TEST_F(MediaLayerTest, AnImmediateCloseHasPoweredBothPartsDownWhenItReturns) {
   MakeHal();
